The FAT16 reader's path lookup is tested against a stored fixture image alone, because the hand-built test volume has no way to hold directory entries. The tests therefore never set up a completely full root area, a folder whose clusters are not adjacent, or the last cluster that fits on the device. Let hand-built volumes carry short and long directory entries, and use them to pin down those three situations, including entries that must not be found. The name-decoding test should build its entries the same way as the volume tests, and its existing checks must stay.

The hand-built volume in these tests is good at one thing: shaping the FAT. Its Fat method writes one 16-bit entry, and Map turns the image into a device. There is no counterpart for directories, so a test that wants a folder has to compute byte offsets itself or fall back on the fixture. A fixture is a poor tool for boundary cases, because its layout is fixed by whatever made the image and a reader of the test cannot see where an entry lies.

The code that builds entries does exist, but in the wrong place. The name test has a local lambda called entry for short entries and another called lfn for long-name parts. Both produce exactly the 32 bytes that a directory slot needs, yet no other test can reach them. So the first step is to lift them to the top of the test code as ShortEntry and LongEntry, and to let the name test call those.

For the name test the bytes must not change. The present entry lambda fills 32 zero bytes, copies 11 name bytes, then sets bytes 11 and 12. ShortEntry does the same and also writes a start cluster at byte 26 and a size at byte 28, both defaulting to 0. A call such as ShortEntry("OTHER   TXT", 0x20) therefore yields the same bytes as entry("OTHER   TXT", 0x20) does today. LongEntry keeps the 0xFF fill, the attribute 0x0F and the same 13 unit offsets, so the text expected from LongNameBefore still holds.

On the volume side I want three small members. ClusterAt gives the byte offset of a cluster, PutEntry writes one entry into a slot of a directory area, and FillEntries occupies a range of slots with a dummy file. I pass the area as a byte offset instead of a flag, because the root area and a folder's cluster are then handled by the same call. As with Fat, entries have to be written before Map, since Map writes the image to a file at that moment.

The alternative would be to prepare another fixture image with a full root and a split folder. I decide against it: it adds a binary that has to be regenerated by a script, and the offsets that matter would be hidden in it. A few calls on the hand-built image put the interesting slot numbers and cluster numbers directly beside the expectations.

The first case is the full root area. With 16 root entries, slots 0 to 12 get dummy files, slot 13 holds a long-name part, slot 14 its short entry, and slot 15 a plain file NOTE.TXT with start cluster 21. No slot begins with a zero byte, so nothing ends the area early. A reader that stops one slot short misses NOTE.TXT, and the expected 21 turns into -1.

The opposite error is running past the area. The data area begins directly after slot 15, so I place a valid entry STRAY.TXT at the start of cluster 2. Looking it up in the root must give -1. To show that this -1 comes from the bound and not from a malformed entry, the same test looks in the folder at cluster 2 and expects 22. For that the FAT entry of cluster 2 has to be an end marker.

The same test also compares ReadRootDir with the image bytes between kRoot and kData, and expects a count of 16. The declaration promises the whole root area and its entry count, so the count is that of the area, not of the files in it. Three offset accessors are compared with the volume's own constants as well, which ties the reader's layout to the one written by hand.

The second case is a folder that needs its chain. BOX starts at cluster 5 and continues at cluster 9, not at 6. Cluster 5 is filled with 16 used slots, so the entries in cluster 9 are reached solely by following the FAT. Cluster 6 holds DECOY.BIN, an otherwise valid entry belonging to no folder. A lookup that simply read the next cluster would return 31 for it and would miss last.bin, whereas following the chain gives -1 and 32 respectively.

Cluster 9 also holds a subfolder SUB at cluster 12 with DEEP.TXT inside it, so one path resolves through a component found in the second cluster and on into a third directory. Two further paths name entries in the wrong folder and expect -1. The file in cluster 9 carries case flags 0x18, so it is shown as last.bin, and LAST.BIN must not match because the FAT16 lookup is case-sensitive.

To close the argument about the chain, the test then sets the FAT entry of cluster 5 to an end marker and maps the image again under a second device name. The directory bytes are unchanged, but last.bin now gives -1 while FIRST.BIN still gives 30. A single changed FAT entry decides the result, which is precisely the behaviour worth pinning down.

The third case belongs to the cluster-read test. Today that test fills cluster 3 through the expression kData + 512 + i, reads it back, and sees 7 at byte 7. ClusterAt(3) + i is the same offset, because cluster 3 lies one 512-byte cluster after cluster 2. The present refusals go up to MaxCluster and one beyond it, but nothing checks that the last cluster held by the device can be read.

The arithmetic is short: 300 sectors minus 18 before the data area leave 282 clusters, numbered 2 to 283. I put 0x5A in the first byte of cluster 283 and expect LastClusterOnDevice to be 283, the read of 283 to succeed with that byte, and the read of 284 to fail. After the read of cluster 3 the buffer's first byte is 0, so 0x5A can only come from the new read. These checks go before the comment about the refusals, which speaks of the last two calls and has to remain true.

Some expectations I leave out on purpose. What a lookup does with a deleted entry of the requested name, or with a long name split over two clusters, is not settled by the declarations, and I would be guessing. The long name in the root test therefore sits with its short entry in one area. What I add follows from the declared contracts of FindInDir, FindPath, ReadRootDir and LastClusterOnDevice, so the reader itself should need no change.

@@ -24,6 +24,31 @@
 }
 void Put32(std::vector<uint8_t>& b, std::size_t off, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[off + i] = uint8_t(v >> (8 * i));
+}
+
+// A 32-byte short entry: the space-padded 8.3 name, the attribute at byte 11, the case flags at
+// byte 12, the start cluster at byte 26 and the size at byte 28.
+std::vector<uint8_t> ShortEntry(const char* name11, uint8_t attr, uint8_t caseFlags = 0,
+                                uint16_t start = 0, uint32_t size = 0) {
+  std::vector<uint8_t> e(32, 0);
+  std::memcpy(e.data(), name11, 11);
+  e[11] = attr;
+  e[12] = caseFlags;
+  Put16(e, 26, start);
+  Put32(e, 28, size);
+  return e;
+}
+
+// A 32-byte long-name entry of at most 13 UTF-16 units. Filled with 0xFF so units past the given
+// characters read as 0xFFFF padding; attribute 0x0F marks a long-name entry, and the units go
+// little-endian to the offsets in offs.
+std::vector<uint8_t> LongEntry(std::initializer_list<char16_t> chars) {
+  std::vector<uint8_t> e(32, 0xFF);
+  e[11] = 0x0F;
+  const std::size_t offs[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+  std::size_t i = 0;
+  for (char16_t c : chars) Put16(e, offs[i++], uint16_t(c));
+  return e;
 }
 
 // A hand-made FAT16 volume: 512-byte sectors and clusters, 1 reserved
@@ -53,6 +78,17 @@
     Put16(img, kFat + 2, 0xFFFF);
   }
   void Fat(uint32_t cluster, uint16_t v) { Put16(img, kFat + 2 * cluster, v); }
+  // Byte offset of a cluster in the image; the data area starts with cluster 2.
+  static constexpr std::size_t ClusterAt(uint32_t cluster) { return kData + (cluster - 2) * 512; }
+  // Writes a directory entry to a slot of the area at a byte offset: kRoot or a folder's cluster.
+  // Either holds 16 slots.
+  void PutEntry(std::size_t area, std::size_t slot, const std::vector<uint8_t>& e) {
+    std::memcpy(&img[area + slot * 32], e.data(), 32);
+  }
+  // Takes the slots from first up to, not including, end with files no test looks for.
+  void FillEntries(std::size_t area, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) PutEntry(area, i, ShortEntry("FILLER  BIN", 0x20));
+  }
   // A nonzero length limits how much of the file the device shows, which the test uses to end a
   // device before the data area.
   std::string Map(const TempDir& d, const std::string& bsd, uint64_t length = 0) {
@@ -179,11 +215,18 @@
   HandFat16 h;
   // Cluster 3 starts one cluster into the data area; filling it with 0..255 twice lets a read show
   // where it came from, byte 7 holding 7.
-  for (std::size_t i = 0; i < 512; ++i) h.img[HandFat16::kData + 512 + i] = uint8_t(i);
+  for (std::size_t i = 0; i < 512; ++i) h.img[HandFat16::ClusterAt(3) + i] = uint8_t(i);
+  // 300 sectors, 18 of them before the data area, leave 282 clusters: 2 to 283.
+  h.img[HandFat16::ClusterAt(283)] = 0x5A;
   CFATVolume v(h.Map(dir_, "disk1"), L"/");
   std::vector<uint8_t> buf(512);
   ASSERT_TRUE(v.ReadCluster(3, buf.data(), 512));
   EXPECT_EQ(buf[7], 7);
+  // The last cluster ends exactly where the device does; the next one has no byte on it.
+  EXPECT_EQ(v.LastClusterOnDevice(), 283u);
+  ASSERT_TRUE(v.ReadCluster(283, buf.data(), 512));
+  EXPECT_EQ(buf[0], 0x5A);
+  EXPECT_FALSE(v.ReadCluster(284, buf.data(), 512));
   // Cluster 1 lies below the first data cluster 2; a null buffer or zero length is refused; the
   // last two calls test the cluster limit and the device's end apart.
   EXPECT_FALSE(v.ReadCluster(1, buf.data(), 512));
@@ -194,15 +237,6 @@
 }
 
 TEST(FatNames, ShortLongAndDates) {
-  // A 32-byte short entry: the space-padded 8.3 name, the attribute at byte 11 and the case flags
-  // at byte 12.
-  auto entry = [](const char* name11, uint8_t attr, uint8_t caseFlags = 0) {
-    std::vector<uint8_t> e(32, 0);
-    std::memcpy(e.data(), name11, 11);
-    e[11] = attr;
-    e[12] = caseFlags;
-    return e;
-  };
   // ShortName is checked with its second argument false (fat16) and true (fat32). Case flag 0x08
   // lowers the base and 0x10 the extension, a first byte 0xE5 shows as '_', and a directory's
   // extension is dropped by the fat16 form and kept by the fat32 form for attribute 0x10 but not
@@ -223,35 +257,21 @@
       {"DCIM    001", 0x30, "DCIM", "DCIM"},
   };
   for (const auto& c : cases) {
-    const auto e = entry(c.raw, c.attr, c.caseFlags);
+    const auto e = ShortEntry(c.raw, c.attr, c.caseFlags);
     EXPECT_EQ(zk::fat::ShortName(e, false), c.fat16) << c.raw;
     EXPECT_EQ(zk::fat::ShortName(e, true), c.fat32) << c.raw;
   }
 
   // Long-name entries before the short entry, nearest first: "Ab😀" + a part
   // that ends with 0 and 0xFFFF padding.
-  auto lfn = [](std::initializer_list<char16_t> chars) {
-    // Filled with 0xFF so units past the given characters read as 0xFFFF padding; attribute 0x0F
-    // marks a long-name entry, and its 13 UTF-16 units go little-endian to the offsets in offs.
-    std::vector<uint8_t> e(32, 0xFF);
-    e[11] = 0x0F;
-    const std::size_t offs[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-    std::size_t i = 0;
-    for (char16_t c : chars) {
-      e[offs[i]] = uint8_t(c);
-      e[offs[i] + 1] = uint8_t(c >> 8);
-      ++i;
-    }
-    return e;
-  };
   // Index 0 is an unrelated short entry, indexes 1 and 2 hold the long parts, index 3 is the short
   // entry they name.
   std::vector<uint8_t> dir;
   auto add = [&](const std::vector<uint8_t>& e) { dir.insert(dir.end(), e.begin(), e.end()); };
-  add(entry("OTHER   TXT", 0x20));
-  add(lfn({u'n', u'g', u'.', u't', u'x', u't', 0}));                       // second part
-  add(lfn({u'A', u'b', 0xD83D, 0xDE00, u' ', u'l', u'o', u'n', u'g', u' ', u'n', u'a', u'm'}));
-  add(entry("AB~1    TXT", 0x20));
+  add(ShortEntry("OTHER   TXT", 0x20));
+  add(LongEntry({u'n', u'g', u'.', u't', u'x', u't', 0}));  // second part
+  add(LongEntry({u'A', u'b', 0xD83D, 0xDE00, u' ', u'l', u'o', u'n', u'g', u' ', u'n', u'a', u'm'}));
+  add(ShortEntry("AB~1    TXT", 0x20));
   // Read back from index 3: entry 2 gives "Ab", the surrogate pair as one character and " long
   // nam", then entry 1 gives "ng.txt" up to its 0 unit.
   EXPECT_EQ(zk::fat::LongNameBefore(dir, 3), std::wstring(L"Ab\U0001F600 long namng.txt"));
@@ -269,6 +289,65 @@
                             {0xFFFF, 0xFFFF, "2107-15-31 31:63:00"},
                             {0x5463, 0xBF7D, "2022-03-03 23:59:00"}};
   for (const auto& d : dates) EXPECT_EQ(zk::fat::FormatFatDateTime(d.date, d.time), d.text);
+}
+
+TEST_F(Fat16Reader, SearchesTheWholeRootAreaAndNoMore) {
+  // All 16 root slots are taken, so no zero entry ends the area early. The entry at the start of
+  // cluster 2 follows slot 15 directly, but belongs to the folder there and not to the root.
+  HandFat16 h;
+  h.FillEntries(HandFat16::kRoot, 0, 13);
+  h.PutEntry(HandFat16::kRoot, 13, LongEntry({u'l', u'o', u'n', u'g', u' ', u'o', u'n', u'e', 0}));
+  h.PutEntry(HandFat16::kRoot, 14, ShortEntry("LONGON~1   ", 0x20, 0, 20));
+  h.PutEntry(HandFat16::kRoot, 15, ShortEntry("NOTE    TXT", 0x20, 0, 21, 512));
+  h.PutEntry(HandFat16::ClusterAt(2), 0, ShortEntry("STRAY   TXT", 0x20, 0, 22));
+  h.Fat(2, 0xFFFF);
+  CFATVolume v(h.Map(dir_, "disk1"), L"/");
+  ASSERT_TRUE(v.IsOpen());
+  EXPECT_EQ(v.FirstFatOffset(), HandFat16::kFat);
+  EXPECT_EQ(v.RootDirOffset(), HandFat16::kRoot);
+  EXPECT_EQ(v.DataOffset(), HandFat16::kData);
+  uint32_t count = 0;
+  EXPECT_EQ(v.ReadRootDir(&count), std::vector<uint8_t>(h.img.begin() + HandFat16::kRoot,
+                                                        h.img.begin() + HandFat16::kData));
+  EXPECT_EQ(count, 16u);
+  EXPECT_EQ(v.FindInDir(true, 0, L"long one"), 20);
+  EXPECT_EQ(v.FindInDir(true, 0, L"NOTE.TXT"), 21);
+  EXPECT_EQ(v.FindInDir(true, 0, L"STRAY.TXT"), -1);
+  EXPECT_EQ(v.FindInDir(false, 2, L"STRAY.TXT"), 22);
+}
+
+TEST_F(Fat16Reader, FollowsAFolderChain) {
+  // BOX runs from cluster 5, which is full, to cluster 9. Cluster 6 lies next to 5 but belongs to
+  // no folder, so its entry must not be found.
+  HandFat16 h;
+  h.Fat(5, 9);
+  h.Fat(9, 0xFFFF);
+  h.Fat(12, 0xFFFF);
+  h.PutEntry(HandFat16::kRoot, 0, ShortEntry("BOX        ", 0x10, 0, 5));
+  h.PutEntry(HandFat16::ClusterAt(5), 0, ShortEntry("FIRST   BIN", 0x20, 0, 30));
+  h.FillEntries(HandFat16::ClusterAt(5), 1, 16);
+  h.PutEntry(HandFat16::ClusterAt(6), 0, ShortEntry("DECOY   BIN", 0x20, 0, 31));
+  h.PutEntry(HandFat16::ClusterAt(9), 0, ShortEntry("SUB        ", 0x10, 0, 12));
+  h.PutEntry(HandFat16::ClusterAt(9), 1, ShortEntry("LAST    BIN", 0x20, 0x18, 32));
+  h.PutEntry(HandFat16::ClusterAt(12), 0, ShortEntry("DEEP    TXT", 0x20, 0, 33));
+  CFATVolume v(h.Map(dir_, "disk1"), L"/Volumes/H/");
+  ASSERT_TRUE(v.IsOpen());
+  struct PathCase { const wchar_t* path; int64_t cluster; };
+  const PathCase paths[] = {{L"/Volumes/H/BOX", 5},
+                            {L"/Volumes/H/BOX/FIRST.BIN", 30},
+                            {L"/Volumes/H/BOX/last.bin", 32},
+                            {L"/Volumes/H/BOX/LAST.BIN", -1},  // shown in lower case
+                            {L"/Volumes/H/BOX/SUB/DEEP.TXT", 33},
+                            {L"/Volumes/H/BOX/DECOY.BIN", -1},
+                            {L"/Volumes/H/BOX/DEEP.TXT", -1},  // one folder further down
+                            {L"/Volumes/H/FIRST.BIN", -1}};
+  for (const auto& p : paths) EXPECT_EQ(v.FindPath(p.path), p.cluster) << Utf8(p.path);
+
+  // With the chain ending at cluster 5 the same directory bytes no longer lead to cluster 9.
+  h.Fat(5, 0xFFFF);
+  CFATVolume cut(h.Map(dir_, "disk2"), L"/Volumes/H/");
+  EXPECT_EQ(cut.FindPath(L"/Volumes/H/BOX/FIRST.BIN"), 30);
+  EXPECT_EQ(cut.FindPath(L"/Volumes/H/BOX/last.bin"), -1);
 }
 
 TEST_F(Fat16Reader, FindsPathsInTheFixture) {
